When moves are only being counted, promotions are still handled one at a time: the pawn code goes through every target square on the last rank and every allowed piece type, and adds a single move to the tally each time. Other moves reach the tally as whole sets of targets, so promotions miss the point of counting without writing. Let the tally take a pawn's promotions as sets too, pushes and captures alike. The totals must stay exactly as they are, and generated lists must keep the same promotion words in the same order.

The generator hands its moves to a sink, and there are two of them. The list sink writes each word, while the tally sink takes a set of targets, multiplies its popcount by one plus the gated copies, and never builds a word. Promotions do not benefit from this. In the promotion branch of `generate_pawns`, an outer loop pops one target and an inner loop walks the bits of `choice`, and each step calls `sink.add` with a set of one square. The tally therefore runs a popcount over a single bit and a gate lookup for every promotion.

The cause is that `add` has only one dimension, the target squares. A promotion has a second one, the type put down, and the sink has no way to receive it, so the pawn code has to unroll both dimensions itself. That is awkward for a counting function whose purpose is to avoid visiting moves one by one. Perft takes its number of legal moves for undoubtful pieces from `count_moves` with `PROMOTE_ALL`, so this branch runs there whenever such a pawn can promote.

I give both sinks an `add_promotions` that takes the source square, the targets, the set of types and a callable that makes the word from a square and a type. The list version contains the two nested loops that the pawn code has now. The tally version multiplies the number of targets by the number of types and by the same gate factor that `add` uses. The pawn code then makes one call for pushes and one for captures, and it no longer needs to know how either sink treats them.

A smaller alternative is to keep only the loop over types in `generate_pawns` and pass all targets to `sink.add` for each type. That would count correctly, but it would change the list: all squares for the first type would come before any square for the second. The present order is by target first and by type within a target, and move order can matter to whoever reads the list. Swapping the loops is therefore not acceptable, and the sink itself has to own the nesting.

Take a north pawn on b7 with b8 empty, enemy pieces on a8 and c8, a mask of all squares, and 0x1E as the `choice` that reaches `generate_pawns`, which is types 1 to 4. Today the push loop calls `sink.add` 4 times and the capture loop calls it 8 times, so the tally reaches 12 in 12 steps of one. With the new method the push call adds 1 times 4 and the capture call adds 2 times 4, which is again 12, in two additions. The list receives the same 12 words as before: b8 with types 1 to 4, then a8 with types 1 to 4, then c8 with types 1 to 4.

The empty cases work without extra tests. If only captures reach the last rank, the push call receives an empty set, so the list loop does not start and the tally adds zero. If `choice` is 0, the popcount of the types is zero and the inner list loop does not run, so no promotion appears in either sink, as today. The surrounding condition on `last` stays, so pawns that are not promoting skip both calls.

I keep the factor from `gated_copies(from)` in the new tally method, although a pawn about to promote probably never stands on a gate square of its own side. The present code applies that factor through `add`, and keeping it means the two counts agree for any board without relying on that argument. The product starts from a `uint64_t`, as in `add`, so the arithmetic has the same width as `count`. The comment above the sinks should also say how promotions arrive.

The existing generator tests already compare `count_moves` with the length of the generated list, and that equality is the main thing to protect. A useful position has one pawn with both a push and two captures on the last rank, because it exercises both factors of the product. It should be tried with a full choice, with a narrower one and with 0. A test should also fix the order of the list for that position, square first and then type, since a count alone would not notice swapped loops.

@@ -39,13 +39,24 @@
 
 // Where the generator's moves go. A list takes each word in order; a tally only counts them, and
 // counts a move from a gate square once more for every piece in hand, as add_gating_moves would
-// copy it (a castling move also once more per piece for the rook's gate).
+// copy it (a castling move also once more per piece for the rook's gate). Promotions come as a set
+// of targets and a set of types, one move for each pair, so that a tally need not walk either.
 struct list_sink_t {
   movelist_t* list;
   // The moves from `from` to each of `targets`, ascending; word(to) is the word of one.
   template <typename Word>
   void add(int, bitboard_t targets, Word word) {
     while (targets) movelist_add(list, word(pop_lowest(targets)));
+  }
+  // The promotions from `from`: by target, ascending, then by type of `choice`, ascending;
+  // word(to, promoted) is the word of one.
+  template <typename Word>
+  void add_promotions(int, bitboard_t targets, unsigned choice, Word word) {
+    while (targets) {
+      int to = pop_lowest(targets);
+      for (unsigned types = choice; types; types &= types - 1)
+        movelist_add(list, word(to, std::countr_zero(types)));
+    }
   }
   void add_castling(int, int, move_t word) { movelist_add(list, word); }
 };
@@ -57,6 +68,10 @@
   template <typename Word>
   void add(int from, bitboard_t targets, Word) {
     count += uint64_t(popcount(targets)) * (1 + gated_copies(from));
+  }
+  template <typename Word>
+  void add_promotions(int from, bitboard_t targets, unsigned choice, Word) {
+    count += uint64_t(popcount(targets)) * popcount(choice) * (1 + gated_copies(from));
   }
   void add_castling(int king, int rook, move_t) {
     count += 1 + gated_copies(king) + gated_copies(rook);
@@ -138,22 +153,12 @@
     bitboard_t captures = pawn_captures[d][from] & (enemy | ep_bit) & to_mask;
 
     if ((quiet | captures) & last) {
-      for (bitboard_t targets = quiet & last; targets;) {
-        bitboard_t target = square_bit[pop_lowest(targets)];
-        for (unsigned promoted = choice; promoted; promoted &= promoted - 1)
-          sink.add(from, target, [=](int to) {
-            return quiet_word(type, side, from, std::countr_zero(promoted), to) | MOVE_CLOCK_RESET;
-          });
-      }
-      for (bitboard_t targets = captures & last; targets;) {
-        bitboard_t target = square_bit[pop_lowest(targets)];
-        for (unsigned promoted = choice; promoted; promoted &= promoted - 1)
-          sink.add(from, target, [=](int to) {
-            return capture_word(type, side, from, b->piece_at[to], to, std::countr_zero(promoted),
-                                to) |
-                   MOVE_CLOCK_RESET;
-          });
-      }
+      sink.add_promotions(from, quiet & last, choice, [=](int to, int promoted) {
+        return quiet_word(type, side, from, promoted, to) | MOVE_CLOCK_RESET;
+      });
+      sink.add_promotions(from, captures & last, choice, [=](int to, int promoted) {
+        return capture_word(type, side, from, b->piece_at[to], to, promoted, to) | MOVE_CLOCK_RESET;
+      });
     }
     sink.add(from, captures & ep_bit, [=](int) {
       return capture_word(type, side, from, b->piece_at[b->ep_victim], b->ep_victim, type,
